The directory sync tests never follow a table change through to the next change question. After HrmGroup gets a new stamp, the test downloads it and stops, so nothing shows that the old stamp is then reported as changed and the downloaded one as unchanged. Nothing shows either that a change to one table leaves the other directory tables unchanged, or that the stamps of a generated organisation's people and departments settle the question. Please cover these cases. A client that loads tables needlessly, or misses a change, is what this sync must prevent.

The first directory test touches HrmGroup, checks that the touched stamp differs from the earlier one, and checks that the download carries the touched stamp and three groups. It ends there. The comment above it describes the same sequence: ask about three tables, change one, download it. What a stamp is for comes afterwards, when the client sends it back, and no question is asked at that point. The contract in DemoDirectory.h is precise about it: hasSync is "1" when the stamp asked with differs from the table's stamp, else "0".

This leaves two kinds of fault unnoticed by these lines. If the change question compared against a stamp that touchDirectoryTable does not update, the download would still show the new stamp and every check after the touch would pass, while a client would never learn of the change. If touching one table gave every table a new stamp, the checks on HrmGroup would pass as well, and a client would load the whole directory again after any small change.

I want the tests to go the full round: take the stamp from a download, send it back, and read the answer. Taking it from the download matters, because that is the only stamp a client gets. directoryStamp reads the server's state directly, so a question built from it alone would not show that the stamp in the reply is the one the question accepts. For the same reason the generated organisation uses the timestamp members of the people and department replies it has already loaded.

Several questions now need the same query text, so a small function, askChanges, builds it from pairs of table name and stamp. url::QueryItems already has that shape and keeps the order, which the reply has to follow. Stamps go through url::escapeComponent, since a stamp may hold a blank or a colon and I do not want the test to depend on its format. The table names are plain letters and need no escaping. I keep this in the test file, because the question belongs to the directory sync and not to the demo server's tests in general.

For HrmGroup, the present lines send no question after the touch, so either answer from the server would go unnoticed. With the new checks, the stamp from before the touch must give one entry with hasSync "1", and the touched stamp, which the download was just shown to carry, must give one entry with hasSync "0". I ask these as two separate questions. One query naming HrmGroup twice would rest on how the server treats a repeated table, and the header does not spell that out.

For the separation of tables I go over kDirectoryTables instead of choosing two names by hand. It lists the eight tables the server answers for, so a table added there later is covered too. The test downloads each one, keeps its stamp, touches HrmDepartment and asks about all eight in one query. HrmDepartment must come back with "1" and the other seven with "0". If a touch renewed all stamps, those seven checks would fail, and SCOPED_TRACE would name each table concerned.

Some details keep that test honest. An empty timestamp fails at the download, because directoryStamp uses the empty text for an unknown table and a held stamp should never look like that. The size of the answer is asserted before the loop indexes into it, so a table left out stops the test instead of causing a read past the end. The name is compared at each position as well, which pins down that the reply keeps the order asked.

The generated organisation deserves its own check because its header says that the people reply is made once, as text. A stamp fixed in such a text could drift from the one the change question uses, and a benchmark client would then download a thousand people again each time. I do not assert that generating gives the tables other stamps than before, since the header does not promise it. The comment on the first test has to mention the repeated question; the server needs no change.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Asks about three tables in one query, then changes one table and downloads it. A table is
-// reported as changed when the stamp sent differs from the server's current one.
+// The answer to one change question about `stamps` (table name and stamp), asked in that order.
+Value askChanges(const TestServer& server, const std::string& key, const url::QueryItems& stamps) {
+  std::string query = "client.do?method=syncData&sessionkey=" + key;
+  for (const auto& [table, stamp] : stamps)
+    query += "&tablename=" + table + "&timestamp=" + url::escapeComponent(stamp);
+  return getJson(server, query);
+}
+
+// Asks about three tables in one query, then changes one table, downloads it and asks about it
+// again. A table is reported as changed when the stamp sent differs from the server's current one.
 TEST(DemoDirectory, ChangedTablesAreThoseAskedWithAnotherStamp) {
   TestServer server;
   const std::string key = login(server);
@@ -38,6 +46,12 @@
   const Value groups = getJson(server, "client.do?method=syncData&sessionkey=" + key + "&type=HrmGroup");
   EXPECT_EQ(stringOf(groups, "timestamp"), touched);
   EXPECT_EQ(groups["data"].size(), 3u);
+
+  // The stamp from before the change calls for a download; the one that download carried does not.
+  EXPECT_EQ(askChanges(server, key, {{"HrmGroup", stamp}}),
+            Value::parse(R"({"data": [{"tablename": "HrmGroup", "hasSync": "1"}]})"));
+  EXPECT_EQ(askChanges(server, key, {{"HrmGroup", touched}}),
+            Value::parse(R"({"data": [{"tablename": "HrmGroup", "hasSync": "0"}]})"));
 }
 
 TEST(DemoDirectory, EveryRequestNeedsASession) {
@@ -54,6 +68,28 @@
             "404");
 }
 
+// Downloads every table, changes one and asks about all of them with the downloaded stamps: only
+// the changed one may be reported, or a client would load the whole directory again.
+TEST(DemoDirectory, AChangeToOneTableLeavesTheOthersUnchanged) {
+  TestServer server;
+  const std::string key = login(server);
+  url::QueryItems held;
+  for (const char* table : nimbra::server::kDirectoryTables) {
+    SCOPED_TRACE(table);
+    const Value download = getJson(server, "client.do?method=syncData&sessionkey=" + key + "&type=" + table);
+    held.emplace_back(table, stringOf(download, "timestamp"));
+    EXPECT_FALSE(held.back().second.empty());
+  }
+  nimbra::server::touchDirectoryTable(server.demo(), "HrmDepartment");
+  const Value answer = askChanges(server, key, held);
+  ASSERT_EQ(answer["data"].size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(held[i].first);
+    EXPECT_EQ(stringOf(answer["data"][i], "tablename"), held[i].first);
+    EXPECT_EQ(stringOf(answer["data"][i], "hasSync"), held[i].first == "HrmDepartment" ? "1" : "0");
+  }
+}
+
 TEST(DemoDirectory, AGeneratedOrganisationHasTwentyPeopleADepartmentNestedThreeDeep) {
   TestServer server;
   // 1000 people at twenty a department make the 50 departments expected below.
@@ -63,6 +99,11 @@
   const Value departments = getJson(server, "client.do?method=syncData&sessionkey=" + key + "&type=HrmDepartment");
   ASSERT_EQ(people["data"].size(), 1000u);
   ASSERT_EQ(departments["data"].size(), 50u);
+  // The stamps of the generated replies are the ones the change question compares with.
+  EXPECT_EQ(askChanges(server, key, {{"HrmResource", stringOf(people, "timestamp")},
+                                     {"HrmDepartment", stringOf(departments, "timestamp")}}),
+            Value::parse(R"({"data": [{"tablename": "HrmResource", "hasSync": "0"},
+                                      {"tablename": "HrmDepartment", "hasSync": "0"}]})"));
 
   // Sets drop duplicates, so 1000 distinct ids from 1000 rows prove that no id is given twice.
   std::set<int64_t> ids, departmentIds, parents;
